The NoControl tests should cover the exports they pass over today: modern editing, the value's state, autoskip, the formatting rectangle, canonical text in and out, and creating, destroying and painting the spin. After each test they look at texts and the "MAIN" property alone, so a changed style, procedure or margin, an extra child or a stray notification on the test's own windows goes unnoticed. The range test checks a single field for writes. Also pin the reason given for a refused ZTE_Init, and what null parameters and null data do to a configured date control.

The file promises to say what the exports do for windows that are no controls, and the header states that for most of them: they do nothing and return a fixed answer. The present tests hold that for masks, typed data, the data type, the spin setters and the range functions. ZTE_SetModern, ZTE_GetState, ZTE_TrySetDataString and ZTE_GetDataString have documented answers for such a window too, namely 0, -1, ZTR_DOES_NOT_FIT and null, and no test here asks for them.

The second weakness is in TearDown. It compares the title of the form and the text of the edit, and it looks for a "MAIN" property. That is a fair check for an export that writes text or ties a record to a window. It says nothing about an export whose work is to create a child window, narrow a margin or switch a window procedure.

This matters most for the exports that return nothing. ZTE_SetSpin and ZTE_SetSpinBkColor already rely on TearDown, as the comment beside them says, and ZTE_CreateSpin, ZTE_DestroySpin, ZTE_PaintSpin, ZTE_SetAutoskip and ZTE_UtilSetFormatRect would rely on it just as much. Calling them without a sharper TearDown would mostly prove that they do not crash. So the stronger comparison has to come together with the new calls.

I therefore record how the form and the edit look when the fixture is built, and compare that again in TearDown. LookOf puts the style, the window procedure, the edit margins and the number of children into one string. A string keeps the comparison to one EXPECT_EQ per window, and a failure prints both looks in words. A struct would need its own comparison and printing for the same result.

Comparing with a recorded look is better than comparing with fixed values. The default margins of an edit depend on the system, and I do not want to assume how many children or which style bits a Form starts with. The same goes for notifications, so told_ holds the count after the edit exists, and TearDown expects that count again. These members must be declared after form_ and edit_, because members are initialised in declaration order.

Take ZTE_UtilSetFormatRect on the plain edit as an example. Suppose it wrongly set a right margin of 16 pixels where both margins were 0. The text is still empty and there is still no "MAIN" property, so the present TearDown checks would pass. With the recorded look, the margins part goes from 0 to 1048576, since the right margin sits in the high word, and the test fails.

I record only the form and the edit, not the target of every row. The null handle and the stale one have nothing to record. The desktop belongs to the system, and its children change whenever any program opens a window, so comparing it would make the tests unreliable. The existing property check on It() stays for all rows.

The order of the spin calls needs some care. If ZTE_CreateSpin came first and ZTE_DestroySpin last, a spin wrongly created would be gone again before TearDown counts children. I call ZTE_DestroySpin first and ZTE_CreateSpin after it, so that a child created by mistake is still there. ZTE_GetSpinWidth is then asked at the end and must still give 0. ZTE_PaintSpin gets a null device context, because painting is exactly what must not happen, and a real context would only put a wrong drawing on the screen.

HasNoRange has a smaller gap of the same sort. Every field of the DateTimeValue is set to 7, but only day is checked. If ZTE_SpinDateRange wrote 0 into month and left day alone, the present check would see day equal to 7 and pass. Comparing all of the record with an untouched copy gives a difference in that case. DateTimeValue is 12 bytes without padding, so memcmp is safe here. I keep the check of day, since its failure message is easier to read.

For modern editing a single call is not enough. ZTE_SetModern returns the previous setting, so a first call that returns 0 would also fit a library that remembered the 1. The second call, which turns modern editing off, must return 0 as well, and that shows that nothing was kept. ZTE_TrySetDataString is asked with a text and with null, because null means the empty value for a real control and must still be refused here.

A refused ZTE_Init also has a reason, which ZTE_GetLastProblem returns. For the form and the plain edit, with a valid heap and parameters, the one cause is that their messages do not reach ZTE_SuperEditWndProc, so ZTP_NOT_SUBCLASSED is the documented answer. For the null and the stale handle the header promises ZTP_NONE, as they are no windows. The expected value thus differs between rows, while the other tests expect the same for all.

That is why these cases get a suite of their own, Refusal, derived from NoControl so that it keeps the handles and the TearDown. I leave the desktop out of its rows. Whether a reason can be stored for a window of another process probably depends on the rights of the test process, and I would rather not pin that. Both users of the parameters, IsNotConfigured and the new suite, should pass the same record, so I move it into DateParams. IsNotConfigured keeps its check that no blocks remain, and additionally passes no parameters at all.

NullArguments covers a real control, but only through the two range functions. ZTE_Init without parameters, or with a null heap, must return 0 and change nothing, so I check the reason, the text with its caret, and the data type. Here ZTP_NO_PARAMETERS and ZTP_NO_HEAP are unambiguous, since the window itself is a proper control. I do not check these two reasons on the plain windows, where two causes apply at once and the header does not say which one wins.

Null data is different, because there null has a meaning: the empty value. After ZTE_FmtSetData or ZTE_TrySetDataString with null, a date control that showed 07/04/95 must report ZTS_EMPTY. ZTE_FmtGetData then gives null, while ZTE_GetDataString gives an empty text in a block of the control's heap. The test has to free that block, because Control reports lost blocks when it is destroyed. I do not compare the return value of ZTE_FmtSetData, as the header says that it carries no status.

@@ -1,4 +1,6 @@
 // What the exports do for windows that are no controls, for no window, and without arguments.
+#include <cstring>
+
 #include "tests/support/live/window_test.h"
 #include "tests/support/rows.h"
 
@@ -7,6 +9,29 @@
 
 // A plain window of the program's, no window at all, and a handle of none.
 enum class Target { Form, Null, Stale, Edit, Desktop };
+
+// What an export could change of a window beside its text and its properties, in words for a failure's message.
+std::string LookOf(HWND hwnd)
+{
+    int children = 0;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        ++children;
+    return "style " + std::to_string(GetWindowLongPtrA(hwnd, GWL_STYLE)) + ", procedure " +
+           std::to_string(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) + ", margins " +
+           std::to_string(SendMessageA(hwnd, EM_GETMARGINS, 0, 0)) + ", children " + std::to_string(children);
+}
+
+// Parameters of a date control with a spin, as a window that can be configured would take them.
+EditInitParams DateParams(SharedHeap heap)
+{
+    EditInitParams params = {};
+    params.heap = heap;
+    params.maskText = "MM/DD/YY";
+    params.dataType = DT_DATE;
+    params.initialData = "1995-07-04";
+    params.options = ZTEO_SPIN;
+    return params;
+}
 
 class NoControl : public RowTest<Target> {
 protected:
@@ -37,12 +62,20 @@
         // "MAIN" property on the target or on the form.
         EXPECT_EQ(GetPropA(It(), "MAIN"), nullptr);
         EXPECT_EQ(GetPropA(form_.hwnd(), "MAIN"), nullptr);
+        // Nor may a window have got another style, procedure, margin or child, or the form a notification.
+        EXPECT_EQ(LookOf(form_.hwnd()), formLook_);
+        EXPECT_EQ(LookOf(edit_), editLook_);
+        EXPECT_EQ(form_.Notifications().size(), told_);
     }
 
     const Form form_;
     // Members are initialised in declaration order, so form_ exists before this child edit is made
     // inside it; the edit has no WS_VISIBLE style.
     const HWND edit_ = CreateWindowExA(0, "edit", "", WS_CHILD, 0, 0, 50, 20, form_.hwnd(), nullptr, nullptr, nullptr);
+    // Taken once both windows exist, before the test calls anything; TearDown compares with them.
+    const std::string formLook_ = LookOf(form_.hwnd());
+    const std::string editLook_ = LookOf(edit_);
+    const size_t told_ = form_.Notifications().size();
 };
 
 ROW_TEST(NoControl, TakesNoMask)
@@ -57,12 +90,8 @@
     // The heap exists only for this test, so that its block count shows whether ZTE_Init allocated
     // anything for a window it did not configure.
     const SharedHeap heap = SharedHeapCreate();
-    EditInitParams params = {};
-    params.heap = heap;
-    params.maskText = "MM/DD/YY";
-    params.dataType = DT_DATE;
-    params.initialData = "1995-07-04";
-    params.options = ZTEO_SPIN;
+    const EditInitParams params = DateParams(heap);
+    EXPECT_EQ(ZTE_Init(It(), nullptr), 0);
     EXPECT_EQ(ZTE_Init(It(), &params), 0);
     // Zero blocks left means nothing was allocated, or everything allocated was freed before
     // ZTE_Init returned.
@@ -85,6 +114,9 @@
     // A null data pointer answers 0 just as a real value does.
     EXPECT_EQ(ZTE_FmtSetData(It(), nullptr), 0);
     EXPECT_EQ(ZTE_FmtSetDataString(It(), "1"), 0);
+    // Null would be the empty value of a control; here it is refused like any text.
+    EXPECT_EQ(ZTE_TrySetDataString(It(), "1995-07-04"), ZTR_DOES_NOT_FIT);
+    EXPECT_EQ(ZTE_TrySetDataString(It(), nullptr), ZTR_DOES_NOT_FIT);
 }
 
 ROW_TEST(NoControl, FormatsAndReadsNothing)
@@ -96,6 +128,8 @@
     EXPECT_EQ(ZTE_FmtFormatData(It(), nullptr), nullptr);
     EXPECT_EQ(ZTE_FmtGetData(It()), nullptr);
     EXPECT_EQ(ZTE_FmtUnformatData(It(), "1"), nullptr);
+    // Null and not "", which would be the empty value of a control.
+    EXPECT_EQ(ZTE_GetDataString(It()), nullptr);
 }
 
 ROW_TEST(NoControl, HasNoSpinToSetUp)
@@ -105,6 +139,10 @@
     // changed nothing.
     ZTE_SetSpin(It(), 1, "1~2", "a\tb", SPINSTYLE_CODETABLE);
     ZTE_SetSpinBkColor(It(), 1);
+    // Created after the call that destroys, so that a spin made by mistake is still there for TearDown to count.
+    ZTE_DestroySpin(It());
+    ZTE_CreateSpin(It());
+    ZTE_PaintSpin(It(), nullptr, &rect);
     EXPECT_EQ(ZTE_GetSpinWidth(It(), &rect), 0);
 }
 
@@ -112,11 +150,29 @@
 {
     const double one = 1.0;
     const double two = 2.0;
-    // Every field is 7, so a write into any field would show; the check below looks at day.
-    DateTimeValue value = {7, 7, 7, 7, 7, 7, 7, 7};
+    // Every field is 7, so a write into any field shows in the comparison with the untouched record.
+    const DateTimeValue untouched = {7, 7, 7, 7, 7, 7, 7, 7};
+    DateTimeValue value = untouched;
     EXPECT_EQ(ZTE_SpinDateRange(It(), &value, "1999-01-02"), 1);
     EXPECT_EQ(ZTE_SpinRangeCompare(It(), &one, &two), 1);
     EXPECT_EQ(value.day, 7) << "nothing may be written";
+    EXPECT_EQ(std::memcmp(&value, &untouched, sizeof(value)), 0) << "nothing may be written into any field";
+}
+
+ROW_TEST(NoControl, IsNeverModern)
+{
+    EXPECT_EQ(ZTE_SetModern(It(), 1), 0);
+    // The answer is what it was before: 1 here would mean that the first call was remembered.
+    EXPECT_EQ(ZTE_SetModern(It(), 0), 0);
+}
+
+ROW_TEST(NoControl, HasNoStateAndTakesNoSettings)
+{
+    EXPECT_EQ(ZTE_GetState(It()), -1);
+    // Neither returns anything; TearDown checks the margins and the rest.
+    ZTE_SetAutoskip(It(), 1);
+    ZTE_UtilSetFormatRect(It());
+    EXPECT_EQ(ZTE_GetState(It()), -1);
 }
 
 std::string TargetName(const Target& target)
@@ -129,6 +185,23 @@
 
 TEST_ROWS_NAMED(Windows, NoControl, TargetName,
                 std::vector{Target::Form, Target::Null, Target::Stale, Target::Edit, Target::Desktop});
+
+// Why ZTE_Init refuses: told for the program's own windows, and for what is no window there is nothing to tell.
+class Refusal : public NoControl {};
+
+ROW_TEST(Refusal, HasItsReason)
+{
+    const SharedHeap heap = SharedHeapCreate();
+    const EditInitParams params = DateParams(heap);
+    EXPECT_EQ(ZTE_Init(It(), &params), 0);
+    const bool isWindow = GetParam() == Target::Form || GetParam() == Target::Edit;
+    EXPECT_EQ(ZTE_GetLastProblem(It()), isWindow ? ZTP_NOT_SUBCLASSED : ZTP_NONE);
+    SharedHeapDestroy(heap);
+}
+
+// Without the desktop, which is another process's.
+TEST_ROWS_NAMED(Windows, Refusal, TargetName,
+                std::vector{Target::Form, Target::Null, Target::Stale, Target::Edit});
 
 class NullArguments : public WindowTest {};
 
@@ -146,5 +219,33 @@
     EXPECT_EQ(ZTE_SpinRangeCompare(Window(), &value, nullptr), 0);
 }
 
+TEST_F(NullArguments, OfInitLeaveTheControlAsItIs)
+{
+    Given("MM/DD/YY", DT_DATE, "|07/04/95");
+    EXPECT_EQ(ZTE_Init(Window(), nullptr), 0);
+    EXPECT_EQ(ZTE_GetLastProblem(Window()), ZTP_NO_PARAMETERS);
+    const EditInitParams withoutHeap = DateParams(nullptr);
+    EXPECT_EQ(ZTE_Init(Window(), &withoutHeap), 0);
+    EXPECT_EQ(ZTE_GetLastProblem(Window()), ZTP_NO_HEAP);
+    EXPECT_EQ(Shown(), "|07/04/95");
+    EXPECT_EQ(ZTE_FmtGetDataType(Window()), DT_DATE);
+}
+
+TEST_F(NullArguments, OfDataAreTheEmptyValue)
+{
+    Given("MM/DD/YY", DT_DATE, "|07/04/95");
+    ZTE_FmtSetData(Window(), nullptr);
+    EXPECT_EQ(ZTE_GetState(Window()), ZTS_EMPTY);
+
+    Given("MM/DD/YY", DT_DATE, "|07/04/95");
+    EXPECT_EQ(ZTE_TrySetDataString(Window(), nullptr), 0);
+    EXPECT_EQ(ZTE_GetState(Window()), ZTS_EMPTY);
+    EXPECT_EQ(ZTE_FmtGetData(Window()), nullptr);
+    // The empty value is a text too, in a block that the caller frees.
+    char* text = ZTE_GetDataString(Window());
+    EXPECT_STREQ(text, "");
+    SharedHeapFree(control_->heap(), text);
+}
+
 }  // namespace
 }  // namespace zttest
